When an instrument is prepared again and this process has already written its velocity cache file, the soft and hard copies are read back from that file whatever has changed since. If a filter's type, mix, cutoff or resonance was altered, or a converted sound was replaced by another of the same length, playback silently uses copies made from the old data. The file should be reread only when the filter settings and the converted sounds are those it was made from. Otherwise the copies should be computed again and the old file removed. An unchanged instrument must still benefit from its file.

`CalculeVelociteSampleCacheInstrument` decides whether to reuse the cache file from a single fact: `etat.fichierCacheCree` is set, meaning this process wrote the file. It then builds the name and calls `RelitCache(r, chemin)`, and if that succeeds it sets `etat.cacheVelocite` and returns true. Nothing on that path looks at `r->jeu.filtres`, and nothing compares the converted sounds with the ones the file was computed from.

The file itself cannot reveal the mismatch. The writing code puts down `kMarqueCache`, then for each converted sound a 32-bit byte count and the samples of the soft copy, then the same for the hard copy. No filter setting is stored, and no trace of the source samples. A reader can therefore compare sizes at most, and a changed cutoff does not change any size.

The path is reachable in ordinary use. The sampled-sound device calls this function when `filtrageVelocite` is on and `cacheVelocite` is 0, and the cache file exists precisely to serve the next playback. If the settings are changed between two playbacks, while `fichierCacheCree` stays 1, the second preparation takes the stale copies and reports success.

Take an instrument with one converted sound of 1000 samples, whose first soft filter has `coupure` at 1000. The first preparation writes 2000 bytes of samples for each copy and leaves `fichierCacheCree` at 1. Now `coupure` becomes 4000 and the instrument is prepared again with `cacheVelocite` at 0. Today the name is the same, the sizes still agree, and the soft copy filtered at 1000 Hz comes back. With the change, the fingerprint differs, so the file is removed and the soft copy is computed at 4000 Hz.

The cure is to remember what each file was made from and to compare before rereading. I compute a 64-bit fingerprint of the inputs in `EmpreinteCopies`: the four fields of each of the four filters, then, for each converted sound, its frequency, its sample count and its samples. These are the inputs that the filtering call in this function receives from the instrument, apart from the constant scale of 1.0 and the 44100 fallback, which is itself derived from the frequency.

I hash the settings field by field instead of hashing the bytes of `FiltreVelociteInstrument`. That record has a `uint8_t` followed by `uint16_t` members, so it contains a padding byte on the usual platforms, and its content means nothing. Hashing it could make two identical settings look different. The loop points and key bytes of a sound's header stay out on purpose: the copies take their header from a source handle through `CopieAvecEntete`, and the filtering does not use those fields.

The mixing step is the FNV-1a one, applied to whole values instead of bytes, which costs one xor and one multiplication per sample. Because the multiplier is odd, the step is one-to-one in the running fingerprint and also in the value. Two inputs with the same number of values that differ in exactly one of them therefore always give different fingerprints. If one sample goes from 1000 to 1001 in a sound of unchanged length, the present code rereads the old copies, whereas the new code is certain to recompute them. Several simultaneous differences could collide in theory, but with 64 bits I accept that.

The fingerprint could go into the cache file, after the mark. I prefer to keep it in `EtatUnite`, in a map keyed by the cache id. The file is reread only by the process that created it, so nothing needs to survive the process, and the file's layout stays as it is. The id counter already lives in the same per-thread record, so ids and fingerprints have the same lifetime. A new field in `EtatJeuInstrument` would also work, but it would alter a record shared with the rest of the program for the sake of this unit alone.

Another possibility is to drop the file whenever a setting changes. That would require every place that assigns a filter field or replaces a converted sound to remember to call `EffaceFichierCacheVelocite`. Checking at the moment of reuse is safer, because it also covers code written later that knows nothing of the cache.

Once a fingerprint belongs to a file, the two have to disappear together. At present a file for which `fichierCacheCree` has been set is removed in three places: after a failed reread, after a failed write, and in `EffaceFichierCacheVelocite`. I route all three through `SupprimeFichierCache`, which removes the file, erases the map entry and clears `fichierCacheCree`. In `EffaceFichierCacheVelocite` this must happen before `idCacheVelocite` is set to 0, since the id is needed both for the name and for the erase.

Writing moves into `EcritCache`, so that creating the file, filling it and recording its fingerprint form a single operation. The fingerprint is recorded only after `fclose` has succeeded. Inserting into the map can throw when memory is short, so I catch that and treat it as a failed write. A file without a fingerprint would never be reread, and keeping it would only waste space. As today, a failure to write does not make the preparation fail, since the copies are already in memory and `cacheVelocite` is already 1.

If the id has no recorded fingerprint, `FichierCacheAJour` answers false and the copies are computed. That is the cautious answer, because an unknown origin is exactly the case in which the file cannot be trusted. It costs one computation, after which the new file has its fingerprint.

The extra cost is one pass over the converted samples at each call of the function, including the first. On the reread path this is probably small beside reading two copies of the same length from disk, and on the computing path it is small beside two filter runs per sound. Computing the fingerprint once at the top also lets the same value serve both the comparison and the recording, and the sources are not modified between the two.

Tests should cover both directions. After a first preparation, with `cacheVelocite` reset to 0 and nothing else changed, a sample altered inside the cache file should show up in the copy, which proves that the file is still reread; the fingerprint covers the inputs and not the file, so this keeps working. Then a changed `coupure`, and separately a changed source sample at constant length, should each give the same copies as a fresh instrument with those inputs, and the file under the old name should be gone. Restoring the old setting afterwards should simply compute again, since only the latest file is kept.

@@ -4,8 +4,10 @@
  * result to the source's peak-to-peak range. The filter histories and mix factors sit in
  * per-thread state, which InitFiltresVelocite must set before each FiltreVelocite run. Computed
  * copies are written to a cache file in the temporary folder, named from a per-thread seed and an
- * id, and read back at the next preparation when this process created that file. A failed read
- * frees every copy and computes them again.
+ * id, and read back at the next preparation when this process created that file and the filter
+ * settings and source samples are still those it was made from; a fingerprint of them, kept in
+ * per-thread state under the file's id, tells. A failed read frees every copy and computes them
+ * again.
  */
 #include "sound/FiltresVelocite.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/EtatFil.h"
@@ -37,6 +40,8 @@
 struct EtatUnite {
   // Cache ids of this process; a name someone else holds is passed over.
   uint32_t gProchainIdCache = 1;
+  // For each cache id whose file is whole, the fingerprint of what its copies were made from.
+  std::unordered_map<uint32_t, uint64_t> gEmpreintes;
 };
 
 EtatUnite& etatUnite() { return BlocFil<EtatUnite>(); }
@@ -110,6 +115,39 @@
   const EnteteDigit e = GetEnteteDigit(h);
   *n = int32_t(std::min<int64_t>(e.count, (GetHandleSize(h) - kSurplusDigit) / 2));
   return reinterpret_cast<const int16_t*>(*h + kTailleEnteteDigit);
+}
+
+// Start value and multiplier of the fingerprints (64-bit FNV-1a).
+constexpr uint64_t kBaseEmpreinte = 0xcbf29ce484222325ull;
+constexpr uint64_t kFacteurEmpreinte = 0x100000001b3ull;
+
+// Adds one value to a fingerprint. The multiplier is odd, so the step is one-to-one: two runs of
+// values of the same length that differ in a single value never end on the same fingerprint.
+uint64_t AjouteEmpreinte(uint64_t empreinte, uint64_t valeur) { return (empreinte ^ valeur) * kFacteurEmpreinte; }
+
+// The fingerprint of all that the filtered samples depend on: the settings of the four filters,
+// then each converted sound's frequency, count and samples, in index order. The rest of a sound's
+// header stays out, since the filters do not use it.
+uint64_t EmpreinteCopies(const Instrument* r) {
+  uint64_t empreinte = kBaseEmpreinte;
+  // Field by field: the record may hold padding bytes, whose content means nothing.
+  for (const auto& paire : r->jeu.filtres) {
+    for (const FiltreVelociteInstrument& f : paire) {
+      empreinte = AjouteEmpreinte(empreinte, f.passeHaut);
+      empreinte = AjouteEmpreinte(empreinte, f.mix);
+      empreinte = AjouteEmpreinte(empreinte, f.coupure);
+      empreinte = AjouteEmpreinte(empreinte, f.resonance);
+    }
+  }
+  for (Handle source : r->sampleHandles[kSonsConvertis]) {
+    if (!source) continue;
+    int32_t n = 0;
+    const int16_t* s = Echantillons(source, &n);
+    empreinte = AjouteEmpreinte(empreinte, SampleRateToFrequency(GetEnteteDigit(source).rate));
+    empreinte = AjouteEmpreinte(empreinte, uint64_t(n));
+    for (int32_t i = 0; i < n; i++) empreinte = AjouteEmpreinte(empreinte, uint16_t(s[i]));
+  }
+  return empreinte;
 }
 
 // A copy of a converted sound's header and spare sample around `bytes` of samples.
@@ -197,6 +235,52 @@
   return nullptr;
 }
 
+// Whether the instrument's cache file was made from what this fingerprint stands for. An id
+// without a recorded fingerprint is never up to date.
+bool FichierCacheAJour(const Instrument* r, uint64_t empreinte) {
+  const auto& connues = etatUnite().gEmpreintes;
+  const auto it = connues.find(r->jeu.etat.idCacheVelocite);
+  return it != connues.end() && it->second == empreinte;
+}
+
+// Removes the instrument's cache file together with its fingerprint.
+void SupprimeFichierCache(Instrument* r) {
+  char chemin[kTailleNomFichier];
+  NomFichierCacheVelocite(r, chemin, sizeof chemin);
+  std::remove(chemin);
+  etatUnite().gEmpreintes.erase(r->jeu.etat.idCacheVelocite);
+  r->jeu.etat.fichierCacheCree = 0;
+}
+
+// Writes the copies to a new cache file, in the order RelitCache reads them, and records the
+// fingerprint of what they were made from. On failure no file is left.
+void EcritCache(Instrument* r, uint64_t empreinte) {
+  char chemin[kTailleNomFichier];
+  FILE* f = CreeFichierCache(r, chemin, sizeof chemin);
+  if (!f) return;
+  bool ok = std::fwrite(kMarqueCache, 1, 4, f) == 4;
+  for (int i = 0; ok && i < kNbSonsInstrument; i++) {
+    if (!r->sampleHandles[kSonsConvertis][i]) continue;
+    for (int v : {kSonsVelociteDouce, kSonsVelociteForte}) {
+      int32_t n = 0;
+      const int16_t* s = Echantillons(r->sampleHandles[v][i], &n);
+      const uint32_t octets = uint32_t(n) * 2;
+      ok = ok && std::fwrite(&octets, sizeof octets, 1, f) == 1 && std::fwrite(s, 1, octets, f) == octets;
+    }
+  }
+  // A failed close also counts, since buffered data may not have reached the file.
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) {
+    // A file whose fingerprint cannot be kept would never be reread, so it goes too.
+    try {
+      etatUnite().gEmpreintes[r->jeu.etat.idCacheVelocite] = empreinte;
+    } catch (...) {
+      ok = false;
+    }
+  }
+  if (!ok) SupprimeFichierCache(r);
+}
+
 }  // namespace
 
 void CalculeParamsFiltre(int16_t kind, double* a1, double* a2, double* b1, double* b2, double cutoff, double damping,
@@ -291,18 +375,18 @@
 
 bool CalculeVelociteSampleCacheInstrument(Instrument* r, int16_t) {
   if (!r || !DossierTemporaire()) return false;
-  char chemin[kTailleNomFichier];
   EtatJeuInstrument& etat = r->jeu.etat;
-  // Only a file this process created is reread.
+  const uint64_t empreinte = EmpreinteCopies(r);
+  // Only a file this process created, from the same settings and samples, is reread.
   if (etat.fichierCacheCree) {
+    char chemin[kTailleNomFichier];
     NomFichierCacheVelocite(r, chemin, sizeof chemin);
-    if (RelitCache(r, chemin)) {
+    if (FichierCacheAJour(r, empreinte) && RelitCache(r, chemin)) {
       etat.cacheVelocite = 1;
       return true;
     }
-    // Damaged or gone: it is made again under a new name.
-    std::remove(chemin);
-    etat.fichierCacheCree = 0;
+    // Out of date, damaged or gone: it is made again under a new name.
+    SupprimeFichierCache(r);
   }
   etat.cacheVelocite = 0;
   LibereCopies(r);
@@ -340,28 +424,10 @@
       (*copies)[i] = h;
     }
   }
-  // The copies are usable from here. The file is then written in the order RelitCache reads it.
+  // The copies are usable from here.
   etat.cacheVelocite = 1;
   // The file only saves work next time: a failure to write it is no failure.
-  if (FILE* f = CreeFichierCache(r, chemin, sizeof chemin)) {
-    bool ok = std::fwrite(kMarqueCache, 1, 4, f) == 4;
-    for (int i = 0; ok && i < kNbSonsInstrument; i++) {
-      if (!r->sampleHandles[kSonsConvertis][i]) continue;
-      for (int v : {kSonsVelociteDouce, kSonsVelociteForte}) {
-        int32_t n = 0;
-        const int16_t* s = Echantillons(r->sampleHandles[v][i], &n);
-        const uint32_t octets = uint32_t(n) * 2;
-        ok = ok && std::fwrite(&octets, sizeof octets, 1, f) == 1 && std::fwrite(s, 1, octets, f) == octets;
-      }
-    }
-    // A failed close also counts, since buffered data may not have reached the file. Any failure
-    // removes the file, so a partial one is never reread.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-      std::remove(chemin);
-      etat.fichierCacheCree = 0;
-    }
-  }
+  EcritCache(r, empreinte);
   return true;
 }
 
@@ -369,12 +435,8 @@
 void EffaceFichierCacheVelocite(Instrument* r) {
   if (!r) return;
   EtatJeuInstrument& etat = r->jeu.etat;
-  if (etat.fichierCacheCree) {
-    char chemin[kTailleNomFichier];
-    NomFichierCacheVelocite(r, chemin, sizeof chemin);
-    std::remove(chemin);
-  }
-  etat.fichierCacheCree = 0;
+  // Before the id is cleared: the file's name and its fingerprint are found by it.
+  if (etat.fichierCacheCree) SupprimeFichierCache(r);
   etat.cacheVelocite = 0;
   etat.idCacheVelocite = 0;
 }
